The tests for over-long IpGenPrefix lengths can pass on a wrong refusal. When the constructor gets a length one bit past the family's width, only the message is checked, not that the error is a Vex::RangeException. Lengths above 255, whose low byte is a valid length, are tried only once, with an IPv4 address. Please pin down both for IPv4, IPv6 and ipunknown addresses, and cover such lengths in prefix text too.

The comment in RefusesLengthsBeyondTheFamily promises that one bit past the full width raises Vex::RangeException, but the three one-bit-over checks do not verify that. They go through messageOf, which catches any Vex::Exception and returns its message. Vex::RangeException derives from Vex::Exception, so the base class with the same message satisfies them equally. The only check of the type is the EXPECT_THROW for an IpAddr with length 4096, and that line does not look at the message.

The second gap concerns narrowing. IpGenPrefix keeps its length in a std::uint8_t but takes it as unsigned, so the comparison with the family's width has to happen before the conversion. The 4096 line guards this for IPv4, because the low byte of 4096 is 0, which is a valid length. Nothing equivalent exists for an Ip6Addr or for an ipunknown IpGenAddr: 129 and 1 both fit in a byte, so a comparison made too late still refuses them.

Take IpGenPrefix(Ip6Addr(), 129) as an example. If it raised a plain Vex::Exception saying "IpGenPrefix::len > 128 not allowed", the present check would pass; with the type checked as well, it fails. Now take length 320 for the same address. Narrowed first, it becomes 64 and is accepted, and no present constructor check notices. The new row expects a Vex::RangeException with the message for 128. I expect the program to meet all of these expectations already, since the header documents this exception and these messages for each kind of address. The change therefore tightens the tests and leaves the behaviour alone.

I put the constructor cases in a table of address, length and message, and run two checks on every row: EXPECT_THROW for the type and messageOf for the text. Making messageOf itself stricter is not an option, because it is shared and other callers use it for plain Vex::Exception. A local variant that catches only Vex::RangeException would work, but it would duplicate the shared helper to save one constructor call per row. The 4096 case stays as a row and gains a message check. The two EXPECT_NO_THROW lines stay as they are, so the accepted side of the boundary is still covered.

The text constructor needs the same care, since it also ends up with a one-byte length. Its rows for the length limit include 129, which fits in a byte, and a number of 22 digits, which the reader may well reject by digit count alone, as the header allows one to three digits. A three-digit length above 255 is the interesting input: "10.0.0.0/264" would turn into /8 and "::/320" into /64 if narrowed too early. Both should be refused with the wording that the neighbouring rows already use, quoting 264 and 320 rather than the narrowed values. These rows check only the message, because the header promises no more than Vex::Exception for bad text.

@@ -76,14 +76,32 @@
 }
 
 TEST(IpGenPrefix, RefusesLengthsBeyondTheFamily) {
-   // The full width is accepted and one more bit raises Vex::RangeException, whose message gives
-   // the family's width. For an ipunknown address the width is 0.
+   // The full width is accepted and any greater length raises Vex::RangeException, whose message
+   // gives the family's width. For an ipunknown address the width is 0.
    EXPECT_NO_THROW(IpGenPrefix(IpAddr(), 32));
    EXPECT_NO_THROW(IpGenPrefix(Ip6Addr(), 128));
-   EXPECT_EQ(messageOf([] { IpGenPrefix(IpAddr(), 33); }), "IpGenPrefix::len > 32 not allowed");
-   EXPECT_EQ(messageOf([] { IpGenPrefix(Ip6Addr(), 129); }), "IpGenPrefix::len > 128 not allowed");
-   EXPECT_EQ(messageOf([] { IpGenPrefix(IpGenAddr(), 1); }), "IpGenPrefix::len > 0 not allowed");
-   EXPECT_THROW(IpGenPrefix(IpAddr(), 4096), Vex::RangeException);
+
+   // The prefix keeps its length in one byte. The "low byte" lengths would be valid if they were
+   // narrowed to that byte before the comparison with the width.
+   struct {
+      char const* description;
+      IpGenAddr addr;
+      unsigned len;
+      char const* message;
+   } const refused[] = {
+       {"IPv4 one bit over", IpAddr(), 33, "IpGenPrefix::len > 32 not allowed"},
+       {"IPv4 low byte 8", IpAddr(), 264, "IpGenPrefix::len > 32 not allowed"},
+       {"IPv4 low byte 0", IpAddr(), 4096, "IpGenPrefix::len > 32 not allowed"},
+       {"IPv6 one bit over", Ip6Addr(), 129, "IpGenPrefix::len > 128 not allowed"},
+       {"IPv6 low byte 64", Ip6Addr(), 320, "IpGenPrefix::len > 128 not allowed"},
+       {"ipunknown one bit over", IpGenAddr(), 1, "IpGenPrefix::len > 0 not allowed"},
+       {"ipunknown low byte 0", IpGenAddr(), 256, "IpGenPrefix::len > 0 not allowed"},
+   };
+   for (auto const& c : refused) {
+      // messageOf accepts any Vex::Exception, so the type needs a check of its own.
+      EXPECT_THROW(IpGenPrefix(c.addr, c.len), Vex::RangeException) << c.description;
+      EXPECT_EQ(messageOf([&] { IpGenPrefix(c.addr, c.len); }), c.message) << c.description;
+   }
 }
 
 TEST(IpGenPrefix, RefusesBadTextSayingWhy) {
@@ -105,6 +123,10 @@
         "the length 33 is greater than 32, the bits of an IPv4 address"},
        {"IPv6 too long", "::/129",
         "the length 129 is greater than 128, the bits of an IPv6 address"},
+       {"IPv4 low byte 8", "10.0.0.0/264",
+        "the length 264 is greater than 32, the bits of an IPv4 address"},
+       {"IPv6 low byte 64", "::/320",
+        "the length 320 is greater than 128, the bits of an IPv6 address"},
        {"many digits", "::/1000000000000000000000",
         "the length 1000000000000000000000 is greater than 128, the bits of an IPv6 "
         "address"},
